The card commands repeat themselves. ListCards and CardReadBlocks each carry their own version of the same check on a counted answer: read the count, hold it against the answer's length and the caller's room, copy the items, store the count. The five commands that address a block also each set the block argument by hand after preparing the card arguments. A later correction to the bounds check could easily reach one command and miss the other. Please have this logic stated once, with results, outputs and request bytes unchanged for callers.

ListCards and CardReadBlocks judge their answers by the same rule. Each lambda first asks HoldsBytes whether the count byte at kCountPos lies before the CRC, then reads the count, then checks that the items from position 11 fit the answer and that the copied bytes fit the caller's room. Only then does it copy, store the count and return Verdict::Accept. The two bodies differ in wording, item size and the way they copy, but not in what they decide.

The cause is that the two item kinds look more different than they are. A card record has 13 bytes, of which only the four identifier bytes at offsets 3..6 go to the caller. A block has 16 bytes and goes to the caller whole. So ListCards has a loop with an offset, while CardReadBlocks has a single memcpy of the total. Even the start position has two names, kRecordsPos and kBlocksPos, both set to table::kCardItemsAnswerPos.

This duplication matters because the count comes off the wire. The comparison with the answer's length and with the caller's room is what keeps the copy inside both buffers. As long as the rule is written twice, a change to one comparison has to be repeated by hand in the other, and nothing in the compiler points out a mismatch. I want one place to read when asking whether a counted answer is safe to copy.

A block can be described as a record whose kept part starts at offset 0 and covers the full size. That gives a small ItemLayout with three numbers: the size on the wire, the offset of the kept part and the size of the kept part. kRecordLayout holds 13, 3 and 4, and kBlockLayout holds 16, 0 and 16. One function, DeliverItems, takes a layout along with the answer, the output buffer, its room and the count pointer, and returns the Verdict.

I consider sharing only the check and leaving each command its own copy step. That would need a return value meaning "bad count" beside the valid counts, and each lambda would still have to turn it into Verdict::Fail, copy, store the count and accept. Most of the repetition would survive. Since both commands write packed items followed by a count, delivering inside the shared function is the simpler cut, and the three layout numbers are all it has to be told.

I also keep DeliverItems separate from the sending of the request. The two lambdas still go through RunEntry with their own table entry and arguments, and each command still works out its room and rejects a null count pointer before anything is sent. Pulling those steps in as well would give a function with a long parameter list for just two callers, and it would hide which entry each command uses.

Take a ListCards answer that reports three cards in a frame of 52 bytes, with 12 bytes of room. At present the records need 11 + 39 = 50 bytes, which equals 52 less the two CRC bytes, and 4 * 3 = 12 does not exceed 12, so the answer is accepted. The copies start at answer positions 14, 27 and 40 and land at cardIds, cardIds + 4 and cardIds + 8. With kRecordLayout the same products and sums come out. A total of 51 fails both today and afterwards, with both outputs untouched.

For CardReadBlocks, take three blocks in an answer of 61 bytes with 48 bytes of room. The present code checks 11 + 48 against 59, finds 48 not above 48, and copies 48 bytes from position 11 in one memcpy. The shared loop copies 16 bytes from positions 11, 27 and 43 to data, data + 16 and data + 32, which yields the same 48 bytes. With 47 bytes of room both forms return Verdict::Fail before copying anything.

The zero count needs care. CardReadBlocks guards its memcpy with bytes > 0, because data may be null when the answer reports no blocks and memcpy must not get a null pointer even for zero bytes. In a loop over the items that guard is unnecessary: with a count of 0 the body never runs, so memcpy is never called. ListCards already relies on exactly this. The comment about null therefore moves to the loop, where it explains why no extra condition is there.

The order of the writes stays as it is: the items first, then the count, then Accept. This matters for CardReadBlocks, where blockCount goes in as the requested number and comes back as the reported one. The request has already taken its copy into args by then, and on a failed check the caller's value is still the one it passed. The cost of several 16-byte copies instead of one is irrelevant beside a serial exchange.

The second repetition is on the request side. The five block-addressing commands call CardArgs and then set args.bytes[kBlockArg] to their block. Because CardArgs only ever serves commands that address a block, the block belongs among its parameters. I put it last, after key, so that keyType and block, which are both uint8_t, are separated by a pointer. That way, a call that swaps either of them with key does not compile.

Passing the block to CardArgs keeps the request bytes as they are: kBlockArg still receives firstBlock or block, and the other arguments are set as before. CardValueCmd deserves attention, because it takes valueByte before block, the reverse of CardWriteValue. It has to pass its block to CardArgs and still assign valueByte to kValueByteArg. The remark that the index is an argument number and not a wire position moves into CardArgs, and the count's wire position stays beside its assignment.

No caller has to change, since the public signatures and return values stay put. The command-line tool, the fuzzer and the tests call these members with the same argument lists as today. Everything new lives in the file's unnamed namespace and draws on HoldsBytes, Verdict and the size constants that the code already uses, so no header is involved.

Tests should pin the edges of the shared rule for both commands: an answer exactly long enough and one a byte shorter, room exactly sufficient and a byte less, and a zero count with a null buffer. In the rejected cases the buffer and the count should keep the values they had. It is also worth comparing the request bytes of the five block commands, with distinct values for block, valueByte and extra, so that a swapped argument shows up. Existing tests probably cover part of this, which still has to be checked.

@@ -14,15 +14,22 @@
 
 constexpr int kCountPos = table::kCardCountAnswerPos;  // card count or block count of an answer
 
-// ListCards: records from position 11.
-constexpr int kRecordsPos = table::kCardItemsAnswerPos;
-// Of the 13 bytes only the four identifier bytes at offsets 3..6 reach the caller; the record's
-// number and identifier length are skipped.
-constexpr int kRecordSize = table::kListCardRecordSize;
-constexpr int kRecordIdOffset = table::kListCardIdOffset;
+constexpr int kItemsPos = table::kCardItemsAnswerPos;  // the records or blocks, from position 11
 
-// CardReadBlocks / CardWriteBlocks: 16-byte blocks, read from position 11.
-constexpr int kBlocksPos = table::kCardItemsAnswerPos;
+// One item of a counted answer: its size on the wire and the part of it that reaches the caller.
+struct ItemLayout {
+    int size;
+    int keptOffset;
+    int keptSize;
+};
+
+// ListCards: of a record's 13 bytes only the four identifier bytes at offsets 3..6 reach the
+// caller; the record's number and identifier length are skipped.
+constexpr ItemLayout kRecordLayout{table::kListCardRecordSize, table::kListCardIdOffset,
+                                   kCardIdSize};
+
+// CardReadBlocks / CardWriteBlocks: 16-byte blocks, handed over whole when read.
+constexpr ItemLayout kBlockLayout{kCardBlockSize, 0, kCardBlockSize};
 constexpr int kMaxWriteBlocks = table::kMaxCardWriteBlocks;
 
 constexpr int kValuePos = table::kCardValueAnswerPos;
@@ -31,12 +38,36 @@
 // Keeps the caller's pointers without copying, so both must stay valid until the command returns.
 // A null cardId or key is caught later by HasArguments: the request then gets length 0 and
 // RunEntry returns 0 without sending.
-RequestArgs CardArgs(const uint8_t* cardId, uint8_t keyType, const uint8_t* key) {
+RequestArgs CardArgs(const uint8_t* cardId, uint8_t keyType, const uint8_t* key, uint8_t block) {
     RequestArgs args;
     args.cardId = cardId;
     args.keyType = keyType;
     args.key = key;
+    // The index is an argument number, not a wire position: the layouts place the block at 29.
+    args.bytes[kBlockArg] = block;
     return args;
+}
+
+// Judges an answer made of a count and that many items: packs the kept part of each item into out
+// and stores the count. Both outputs stay untouched unless the whole answer passes the checks.
+Verdict DeliverItems(const uint8_t* answer, int32_t total, const ItemLayout& layout, uint8_t* out,
+                     int32_t room, uint8_t* itemCount) {
+    if (!HoldsBytes(total, kCountPos, 1)) return Verdict::Fail;
+    const int count = answer[kCountPos];
+    // The count comes off the wire, so it is held against both the answer's length and the
+    // caller's room before copying. Three cards need 11 + 39 + 2 = 52 answer bytes and 12 bytes
+    // of room, three blocks 11 + 48 + 2 = 61 and 48.
+    if (!HoldsBytes(total, kItemsPos, layout.size * count) || layout.keptSize * count > room) {
+        return Verdict::Fail;
+    }
+    // With a count of 0, out may be null, and memcpy is then never called.
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(out + layout.keptSize * i,
+                    answer + kItemsPos + layout.size * i + layout.keptOffset,
+                    static_cast<size_t>(layout.keptSize));
+    }
+    *itemCount = static_cast<uint8_t>(count);
+    return Verdict::Accept;
 }
 
 }  // namespace
@@ -50,24 +81,7 @@
     const int32_t room = Room(cardIds, cardIdsCapacity);
     return RunEntry(*this, hPort, address, table::kListCards, RequestArgs{},
                     [&](const uint8_t* answer, int32_t total) {
-                        if (!HoldsBytes(total, kCountPos, 1)) return Verdict::Fail;
-                        const int count = answer[kCountPos];
-                        // The count comes off the wire, so it is held against both the answer's
-                        // length and the caller's room before copying. Three cards need 11 + 39
-                        // bytes plus the CRC, 52 in total, and 12 bytes of room.
-                        if (!HoldsBytes(total, kRecordsPos, kRecordSize * count) ||
-                            kCardIdSize * count > room) {
-                            return Verdict::Fail;
-                        }
-                        for (int i = 0; i < count; ++i) {
-                            // For i = 1 this copies from answer position 11 + 13 + 3 = 27 to
-                            // cardIds + 4.
-                            std::memcpy(cardIds + kCardIdSize * i,
-                                        answer + kRecordsPos + kRecordSize * i + kRecordIdOffset,
-                                        kCardIdSize);
-                        }
-                        *cardCount = static_cast<uint8_t>(count);
-                        return Verdict::Accept;
+                        return DeliverItems(answer, total, kRecordLayout, cardIds, room, cardCount);
                     });
 }
 
@@ -79,28 +93,11 @@
                                 const uint8_t key[6]) const {
     if (blockCount == nullptr) return 0;
     const int32_t room = Room(data, dataCapacity);
-    RequestArgs args = CardArgs(cardId, keyType, key);
-    // These indexes are argument numbers, not wire positions: the layout's Arg fields place the
-    // block at 29 and the count at 30.
-    args.bytes[kBlockArg] = firstBlock;
-    args.bytes[kCountArg] = *blockCount;
+    RequestArgs args = CardArgs(cardId, keyType, key, firstBlock);
+    args.bytes[kCountArg] = *blockCount;  // at 30 on the wire
     return RunEntry(*this, hPort, address, table::kCardReadBlocks, args,
                     [&](const uint8_t* answer, int32_t total) {
-                        if (!HoldsBytes(total, kCountPos, 1)) return Verdict::Fail;
-                        const int count = answer[kCountPos];
-                        const int32_t bytes = kCardBlockSize * count;
-                        // Three blocks are 48 bytes, so the answer must be at least 11 + 48 + 2 =
-                        // 61 bytes long.
-                        if (!HoldsBytes(total, kBlocksPos, bytes) || bytes > room) {
-                            return Verdict::Fail;
-                        }
-                        // With a count of 0, data may be null, and memcpy must not be given a null
-                        // pointer even for zero bytes.
-                        if (bytes > 0) {
-                            std::memcpy(data, answer + kBlocksPos, static_cast<size_t>(bytes));
-                        }
-                        *blockCount = static_cast<uint8_t>(count);
-                        return Verdict::Accept;
+                        return DeliverItems(answer, total, kBlockLayout, data, room, blockCount);
                     });
 }
 
@@ -110,8 +107,7 @@
     // Checked before the length is computed: 14 blocks make 224 data bytes and a length byte of
     // 254, while a 15th would not fit.
     if (blockCount == nullptr || *blockCount > kMaxWriteBlocks) return 0;
-    RequestArgs args = CardArgs(cardId, keyType, key);
-    args.bytes[kBlockArg] = firstBlock;
+    RequestArgs args = CardArgs(cardId, keyType, key, firstBlock);
     args.bytes[kCountArg] = *blockCount;
     args.data = data;
     // A null data with a count above 0 is refused by HasArguments, so nothing is sent.
@@ -132,8 +128,7 @@
                                uint8_t* valueByte, int32_t* value, const uint8_t cardId[4],
                                uint8_t keyType, const uint8_t key[6]) const {
     if (valueByte == nullptr || value == nullptr) return 0;
-    RequestArgs args = CardArgs(cardId, keyType, key);
-    args.bytes[kBlockArg] = block;
+    RequestArgs args = CardArgs(cardId, keyType, key, block);
     const int statusPos = table::kCardReadValue.statusPos;
     return RunEntry(*this, hPort, address, table::kCardReadValue, args,
                     [&](const uint8_t* answer, int32_t total) {
@@ -152,8 +147,7 @@
 int32_t CReader::CardWriteValue(PortHandle hPort, uint16_t address, uint8_t block,
                                 uint8_t valueByte, int32_t value, const uint8_t cardId[4],
                                 uint8_t keyType, const uint8_t key[6]) const {
-    RequestArgs args = CardArgs(cardId, keyType, key);
-    args.bytes[kBlockArg] = block;
+    RequestArgs args = CardArgs(cardId, keyType, key, block);
     args.bytes[kValueByteArg] = valueByte;
     args.value = value;
     return RunStatusEntry(*this, hPort, address, table::kCardWriteValue, args);
@@ -164,8 +158,7 @@
 int32_t CReader::CardValueCmd(PortHandle hPort, uint16_t address, uint8_t valueByte, uint8_t block,
                               uint8_t extra, int32_t value, const uint8_t cardId[4],
                               uint8_t keyType, const uint8_t key[6]) const {
-    RequestArgs args = CardArgs(cardId, keyType, key);
-    args.bytes[kBlockArg] = block;
+    RequestArgs args = CardArgs(cardId, keyType, key, block);
     args.bytes[kValueByteArg] = valueByte;
     args.bytes[kExtraArg] = extra;
     args.value = value;
